DllRegisterServer always records the path the module is loaded from. When the module is registered inside a staged install tree, for a package or a system image, the registration names a file in the staging folder, and that path is wrong once the tree is in place. Let the caller set the environment variable VELMORA_REGISTER_ROOT to the absolute root of the staged tree, so that the registered path is the module's path as seen from that root. If the module does not lie below the root, registration should log an error, return E_INVALIDARG and write nothing. With the variable unset or empty, registration works as it does today.

RegisterServer passes ThisModule().path straight to automation::RegisterServer, together with the hive from registry::ClassesHive(). The registration therefore always holds the path of the file that is running at that moment. For a module registered where it will stay, that is the right answer. The caller has no way to ask for another one.

The assumption breaks for a staged install. A packager copies the files under a folder such as /build/stage, runs the registration there, and later ships the contents of that folder as the root of the target system. For a module at /build/stage/usr/lib/module.so, the present call registers exactly that string. On the target system the file is at /usr/lib/module.so, so whoever reads the registration is sent to a path that does not exist there.

The setting has to come from outside the call, because RegisterServer takes no parameters and the exported DllRegisterServer takes none either. An environment variable fits how the program is already configured: VELMORA_REGISTER_PER_USER chooses the hive, and VELMORA_REGISTRY_MACHINE chooses the file behind the machine hive. I name the new one VELMORA_REGISTER_ROOT, so that it sits beside them. Adding a parameter would alter the exported C interface for the sake of a build-time need.

I consider a variable that holds the complete path to register. It is simpler to read, but the caller then has to repeat the directory and file name, and a misspelt name would be registered without any complaint. With a root, the module still supplies its own location and the variable only says which leading part to drop. It also lets me check the value, because the module must really lie below the root that is named.

The computation belongs in a small helper, InstalledPath, which takes the module path and the root and returns an optional path. It normalises both sides with lexically_normal and then uses lexically_relative, which compares whole path components. Cutting a string prefix would be wrong here: with the root /build/stage, a module at /build/stage2/usr/lib/module.so shares the leading characters, yet it is in a different tree. The component comparison gives ../stage2/usr/lib/module.so for it, and the leading .. marks it as outside.

For the first example, the root /build/stage and the module /build/stage/usr/lib/module.so give the relative path usr/lib/module.so. Joined to /, it becomes /usr/lib/module.so, and that is what automation::RegisterServer receives instead of the staging path. A root written as /build/stage/ gives the same result, since the empty last component does not count as a step upwards. The root / leaves an absolute, already normal module path as it is.

Several inputs cannot be answered sensibly, and the helper returns nullopt for them. A relative root depends on the working directory, so I require an absolute one, and the module path must be absolute too for the comparison to mean anything. A root equal to the module file gives a single dot, which names no file. An empty relative path is refused as well, so no bare / can reach the registration.

When the helper gives no path, RegisterServer has to fail rather than fall back to the loaded path. A silent fallback would bring back the very mistake the caller set the variable to avoid, and it would only come to light on the target system. I return E_INVALIDARG and log it under kRegisterLabel with the variable's name, the root and the module path, so the line explains itself. The check comes before automation::RegisterServer, so a bad root leaves the store untouched.

I deliberately do not resolve symbolic links. Canonicalising the module path could replace a link such as module.so with the versioned file behind it, and an absolute link inside a staged tree may point into the build machine's own folders. The cost is that a root spelt through a link may not match the spelling the module was loaded by. That case ends in E_INVALIDARG with both paths in the log, which is easy to correct, and it registers nothing wrong.

With the variable unset, StagingRoot returns an empty path. RegisterServer then passes a copy of ThisModule().path without normalising it, so the registered text is the same as now. I treat an empty value like an unset one, because build scripts often export a variable that they leave blank. The exported function reaches this method through TheModule().RegisterServer() and passes its status on, so the new E_INVALIDARG probably needs no handling there.

UnregisterServer needs no change in behaviour. It hands automation::UnregisterServer only the hive and the failed_key pointer, never a module path, so the root has nothing to act on. I leave a short remark there, because a reader who finds the variable in one of the two methods will look for it in the other. The choice of hive is also independent of the root: a packager who wants the staged registry file written still has to point the hive at it, for example with VELMORA_REGISTRY_MACHINE.

A test can set the variable to a parent folder of ThisModule().path, point the classes hive at a temporary file, and check that the InprocServer32 default value is the path with that folder removed. It should repeat this with a trailing slash on the root. It should also check that a relative root and a sibling folder with a longer name both return E_INVALIDARG and leave the store without the key. One more case, with the variable empty, should pin the loaded path as the registered value. Each case must restore the environment afterwards, since the variable applies to the whole process.

@@ -3,11 +3,17 @@
  * whose factory is created lazily under a mutex, an explicit lock count, and a log opened on first
  * use. GetClassObject checks its pointers, finds the map entry and queries the shared factory.
  * CanUnloadNow adds up live objects, locks and referenced factories. The register calls delegate
- * to registration.cpp with the classes hive and this module's path.
+ * to registration.cpp with the classes hive and this module's path. When the environment variable
+ * VELMORA_REGISTER_ROOT names the root of a staged install tree, the path registered is the one
+ * the module has once that tree is in place.
  */
 #include "automation/velmora_module.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <velmora/object.h>
 
@@ -22,6 +28,30 @@
 constexpr char kGetClassObjectLabel[] = "CVelmoraModule.DllGetClassObject";
 constexpr char kRegisterLabel[] = "CVelmoraModule.DllRegisterServer";
 constexpr char kUnregisterLabel[] = "CVelmoraModule.DllUnregisterServer";
+
+// Names the folder that becomes "/" when a staged install tree is put in place, as a package or a
+// system image does. It must be an absolute path.
+constexpr char kRegisterRootVariable[] = "VELMORA_REGISTER_ROOT";
+
+// The staging root from the environment; empty when the variable is unset or empty.
+std::filesystem::path StagingRoot() {
+  const char* value = std::getenv(kRegisterRootVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The path `module_path` has once `root` is "/": "/stage/usr/lib/a.so" below "/stage" gives
+// "/usr/lib/a.so". No value when either path is relative or the module is not below the root.
+std::optional<std::filesystem::path> InstalledPath(const std::filesystem::path& module_path,
+                                                   const std::filesystem::path& root) {
+  if (!module_path.is_absolute() || !root.is_absolute()) return std::nullopt;
+  // Compares whole components, so "/stage2/a.so" is not below "/stage". Symbolic links are not
+  // resolved: inside a staged tree they may point at files of the machine that builds it.
+  const std::filesystem::path below =
+      module_path.lexically_normal().lexically_relative(root.lexically_normal());
+  // "." means the root is the module file itself, a leading ".." that the module lies outside.
+  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+  return std::filesystem::path("/") / below;
+}
 
 }  // namespace
 
@@ -92,14 +122,29 @@
 }
 
 HRESULT CVelmoraModule::RegisterServer() {
+  std::filesystem::path module_path = ThisModule().path;
+  const std::filesystem::path root = StagingRoot();
+  if (!root.empty()) {
+    const std::optional<std::filesystem::path> installed = InstalledPath(module_path, root);
+    if (!installed) {
+      // Fails before the store is touched. Registering the staging path instead would go unnoticed
+      // until the tree is in place.
+      LogError(kRegisterLabel, E_INVALIDARG, "%s is %s, which is not an absolute root above %s",
+               kRegisterRootVariable, root.string(), module_path.string());
+      return E_INVALIDARG;
+    }
+    module_path = *installed;
+  }
   std::string failed_key;
   const HRESULT status =
-      automation::RegisterServer(registry::ClassesHive(), ThisModule().path, &failed_key);
+      automation::RegisterServer(registry::ClassesHive(), module_path, &failed_key);
   if (FAILED(status)) LogError(kRegisterLabel, status, "Cannot write %s", failed_key);
   return status;
 }
 
 HRESULT CVelmoraModule::UnregisterServer() {
+  // The staging root plays no part here: removal takes no module path, so a registration made for
+  // a staged tree is removed like any other.
   std::string failed_key;
   const HRESULT status = automation::UnregisterServer(registry::ClassesHive(), &failed_key);
   if (FAILED(status)) LogError(kUnregisterLabel, status, "Cannot remove %s", failed_key);
